When an in-place VLIBCSzListOr fails partway, for instance because memory runs out, it returns NULL but leaves the caller's first list half changed. Items already taken from the second list stay in it, and a sorted list can come back marked as unsorted. The caller cannot tell which items are its own, so it can neither carry on with the list nor cleanly retry. A failed in-place union should leave the first list with the items, order and sort mode it had once compacted. Successful unions and VLIB_SZLIST_OR_NEW should behave as they do now.

VLIBCSzListOr works directly on the caller's list unless VLIB_SZLIST_OR_NEW is given. When one of the union helpers reports failure, the `!done` branch frees `fresh` and returns nullptr. For the new-list form that is a complete cleanup, because everything built so far lives in `fresh`. In place, `fresh` is still nullptr, so the branch cleans up nothing and whatever the helper did to `*ppFirst` stays there.

Two things can be left behind. The first is items: the helpers append to the result one at a time, so a failed append probably leaves the earlier ones in the list. The second is the sort mode. UnionMerge sets the in-place list to VLIB_SZLIST_SORT_NONE before it starts, and it sets the common mode again only just before it returns true. A failure in between therefore returns a list that was sorted and now says it is not.

Take a first list holding "a" and "c" and a second holding "b" and a text that is not valid UTF-8, both in VLIB_SZLIST_SORT_CASE. The merge passes "a", appends "b", and then compares "c" with the bad text, for which VLIBCUnicodeUtf8StrCaseCmp answers -2; I take it that the merge gives up there. Today the caller gets nullptr and a list reading "a", "c", "b" with sort mode 0. With the rollback it still gets nullptr, but the list reads "a", "c" and its mode is 0x10 again.

The simplest remedy would be to build every union in a fresh list and swap it in on success. That costs a second block on every successful in-place call, and needing more memory is a poor answer to running out of it. Undoing the work is cheap here, because in-place unions only add at the end until nothing can fail any more. UnionIntoSorted does remove items from the first list, but only after AppendAll has succeeded, and its removal loop has no failure exit. So the items to take back are always the ones past the original count. I state this in the comments of UnionIntoSorted and UnionMerge, since a later change that breaks it would break the rollback as well.

I record the list's state right after VLIBCSzListCompact, because compaction probably drops filler items and the count has to match what the helpers start from. A failed call therefore still leaves the list compacted, which I consider harmless. RollBack removes items from the last one down to the recorded count and then writes `sortMode` directly. Going through VLIBCSzListSortModeSet would probably sort again, and that is both unnecessary, since the original items never moved, and risky when the failure came from a text that cannot be compared.

There is also the room the texts took. The text of a removed item stays in the block until the block is grown, reset or freed, so repeated failed calls would slowly use up the free bytes. If `cbSize` is unchanged, the block has not grown and the added texts lie directly below the old `pszStrLow`. I can then move `pszStrLow` back and add the difference to `cbFree`. In the example, "b" takes two bytes, and those two bytes become free again. If the block has grown, I leave its room alone, because growing may have repacked the texts and the recorded figure no longer applies.

Some things remain as they are. A failed call may still leave the caller's pointer on a new, larger block, so item pointers taken before the call are stale, as with any function that may grow the list. The failure record should still name the original cause, provided that removing a valid index records nothing. The new-list path never takes a mark and never rolls back.

A test should run the merge example above and check the nullptr result, both items in order and the mode 0x10. It should also compare `cbFree` with its value after compaction when the block has not grown. A second case needs an allocation failure: an unsorted list holding "x", joined with a sorted "p", "q" where appending "q" fails, keeps "x" and "p" today and must keep only "x".

@@ -57,6 +57,7 @@
         return false;
     }
     if (inPlace) {
+        // Nothing fails from here on: a failed union has only added items at the end (see RollBack).
         // Backwards, so removals do not move the items still to be looked at.
         for (int32_t i = nFirst - 1; i >= 0; --i) {
             if (FindBy(second, second->sortMode, VLIBCSzListGet(*ppResult, i)) >= 0) {
@@ -108,7 +109,8 @@
     if (inPlace) {
         VLIBCSzListSortModeSet(*ppResult, VLIB_SZLIST_SORT_NONE);
     }
-    // In place the first list's items are read from the result, whose block may move as it grows.
+    // In place the first list's items are read from the result, whose block may move as it grows;
+    // the second's go after them, where RollBack finds them if the merge fails.
     const VLIBSzList *const *ppFirst = inPlace ? ppResult : &first;
     int32_t nFirst = (*ppFirst)->nItem;
     int32_t i = 0;
@@ -150,8 +152,40 @@
     return true;
 }
 
+// The state of a list before an in-place union adds to it.
+struct ListMark {
+    uint32_t cbSize;
+    int32_t nItem;
+    int32_t sortMode;
+    int32_t cbText; // bytes of the string area in use
+};
+
+ListMark MarkList(VLIBSzList *list)
+{
+    return {list->cbSize, list->nItem, list->sortMode,
+            static_cast<int32_t>(vlibc::ListEnd(list) - list->pszStrLow)};
+}
+
+// Takes back what a failed in-place union did: the items added at the end, the sort mode and, when
+// the block has not grown, the room of the added texts.
+void RollBack(VLIBSzList *list, const ListMark &mark)
+{
+    while (list->nItem > mark.nItem) {
+        VLIBCSzListRemove(list, list->nItem - 1);
+    }
+    // Set directly: the items never left their order, so there is nothing to sort.
+    list->sortMode = mark.sortMode;
+    if (list->cbSize == mark.cbSize) {
+        char *low = vlibc::ListEnd(list) - mark.cbText;
+        list->cbFree += static_cast<int32_t>(low - list->pszStrLow);
+        list->pszStrLow = low;
+    }
+}
+
 } // namespace
 
+// A failed in-place union leaves the first list compacted, with its own items and sort mode; its
+// block may have been replaced by a larger one.
 VLIBSzList *VLIBCSzListOr(VLIBSzList **ppFirst, const VLIBSzList *second, uint32_t flags)
 {
     if (ppFirst == nullptr || *ppFirst == nullptr || second == nullptr) {
@@ -169,8 +203,10 @@
     const VLIBSzList *first = *ppFirst;
     VLIBSzList *fresh = nullptr;
     VLIBSzList **ppResult = ppFirst;
+    ListMark before{};
     if (inPlace) {
         VLIBCSzListCompact(*ppFirst);
+        before = MarkList(*ppFirst);
     } else {
         uint64_t size =
             static_cast<uint64_t>(first->cbSize - first->cbFree) + (second->cbSize - second->cbFree);
@@ -192,6 +228,9 @@
         done = UnionMerge(ppResult, first, second, inPlace);
     }
     if (!done) {
+        if (inPlace) {
+            RollBack(*ppFirst, before);
+        }
         VLIBCSzListFree(fresh);
         return nullptr;
     }
